The Responses object always reports an empty `logprobs` list on its output text, even when the engine's first choice carries log probabilities for that text. A client therefore cannot tell that the engine scored the tokens, and the scores are lost. Return them with the message text: token, bytes, log probability and top alternatives, without any engine-specific extras. A list that is malformed, or whose tokens do not add up to exactly the returned text, should leave `logprobs` empty and must not fail the reply. Replies without log probabilities should look as they do today.

The message item is built with one `output_text` part whose `logprobs` member is a literal `JsonValue::array()`. Nothing in that construction looks at the choice, so an engine reply that holds scores under `logprobs.content` gives the same part as one that holds none. The client sees a well-formed but empty list and has no sign that anything was dropped.

The chat form and the Responses form of a token score are close, but I do not want to copy the engine's array as it is. An engine may add members of its own to an entry, such as a numeric token id, and those would become part of our answer by accident. I therefore build each entry from the members I name: `token`, `bytes`, `logprob` and `top_logprobs`. The alternatives under `top_logprobs` have the same first three members, so one helper, `token_score`, can serve both levels.

The important question is which tokens the list describes. The scores sit on the choice, not on the message text, so an engine may list every token it generated, including those of its reasoning or of a tool call. Attached to the text, such a list would be misaligned, and it would also put into the message item words that are not part of the message. Trusting the list whenever it is well formed is therefore not enough. I join what the tokens spell and accept the list only if the result equals the text.

For that comparison the bytes are a better source than the token text. A single token can hold part of a UTF-8 character, and its `token` string may then be a replacement character while `bytes` is exact. When an entry has bytes I append those; when the bytes are missing, null or empty I append the token text. In the output, missing or null bytes become an empty array, so a client always finds an array there.

I considered searching for the part of a longer list that matches the text, so that a reply with reasoning could keep its scores. That is guesswork: token boundaries need not fall where the text starts, and a short text can occur twice. An empty list is what clients receive now and is honest, so I prefer it to a list that may be shifted. The same rule covers a text that the engine trimmed after generating it, or one cut off in the middle of a character.

A malformed entry needs a policy too. `engine_fault` is for faults in the shape of the reply, and the comment above it names a bad usage block as the one exception. Scores are supplementary in the same way as usage: the text is still good without them. A missing token, a `logprob` that is not a number, or a byte above 255 therefore empties the whole list and leaves the reply alone. I drop the list as a whole, because leaving out one entry would break its alignment with the text. The comment about the exception has to mention this second case, otherwise it becomes false.

Take the text "Hi" with one entry: token "Hi", logprob -0.25, bytes 72 and 105, an extra id of 17, and one alternative "Yo" at -2.5 with null bytes. Today the part carries `logprobs` as []. With the new code the bytes spell "Hi", which equals the text, so the list has one entry with those bytes and that logprob. Its `top_logprobs` holds "Yo" with an empty `bytes` array, and the id does not appear.

Now take the same text with two entries, "Hm" followed by "Hi". Both are well formed, but together they spell "HmHi", which differs from "Hi", so the result is [], the same as today. If `logprobs` is null or absent, `find_member` yields no entries and the list is empty again. A `top_logprobs` that is missing or not an array counts as no alternatives, since the chosen token's own score is still usable.

The list is computed only inside the branch for non-empty text, so it cannot create a message item and the number of items does not change. One effect reaches further: when a reasoning item is sealed, the visible items are probably stored in its record, so long lists would make that record larger, and sealing has a size limit of 1,048,576 bytes. Clients also hand output items back on the next turn, so it still has to be checked that the request side accepts a message part with a filled `logprobs` list.

Tests should pin down the exact entry for the "Hi" example, including the dropped id and the empty bytes of the alternative. They should also cover a character split across two tokens and matched through its bytes, the longer list that gives [], and a malformed entry that gives [] while the response still succeeds. A reply with null `logprobs` should keep its empty list.

@@ -5,7 +5,8 @@
  * further item. Item ids are derived from the job id alone, plus an index for calls, so the code
  * that streams events can name an item long before the finished reply arrives here. Two private
  * members pass the stream's bookkeeping in: `_korvel_stream_order` on the reply and
- * `_korvel_stream_index` on a call; neither is copied into the output items.
+ * `_korvel_stream_index` on a call; neither is copied into the output items. The choice's token log
+ * probabilities go out with the message text when they describe exactly that text.
  */
 #include "korvel/server/responses/reply_objects.hpp"
 
@@ -27,7 +28,8 @@
 using base::json::object_from_entries;
 
 // Faults in the shape of a reply share this one code, so the answer does not tell which check
-// failed. A bad usage block is the exception: it only turns `usage` into null.
+// failed. Two parts are exceptions, since the answer is good without them: a bad usage block only
+// turns `usage` into null, and bad log probabilities only leave `logprobs` empty.
 auto engine_fault() {
   return base::fail("INVALID_ENGINE_RESPONSE", 503);
 }
@@ -74,6 +76,57 @@
        {"input_tokens_details",
         object_from_entries({{"cached_tokens", *cached}, {"cache_write_tokens", *cache_write}})},
        {"output_tokens_details", object_from_entries({{"reasoning_tokens", *reasoning}})}});
+}
+
+// The token, its bytes and its log probability as the client gets them; null when one of them is
+// malformed. Other members of the engine's entry are left out.
+JsonValue token_score(const JsonValue& entry) {
+  const std::string* token = text_member(entry, "token");
+  const JsonValue* logprob = find_member(entry, "logprob");
+  if (token == nullptr || logprob == nullptr || !logprob->is_number()) return nullptr;
+  // An engine may leave the bytes out or send null; the client then gets an empty list.
+  JsonValue bytes = base::json::member_or_null(entry, "bytes");
+  if (bytes.is_null()) bytes = JsonValue::array();
+  if (!bytes.is_array()) return nullptr;
+  for (const JsonValue& byte : bytes) {
+    const auto value = base::json::non_negative_integer(byte);
+    if (!value || *value > 0xff) return nullptr;
+  }
+  return object_from_entries(
+      {{"token", *token}, {"bytes", std::move(bytes)}, {"logprob", *logprob}});
+}
+
+// The log probabilities of the message text `text`; empty when the choice has none, when an entry
+// is malformed, or when the tokens do not spell exactly `text`.
+JsonValue text_logprobs(const JsonValue& choice, std::string_view text) {
+  const JsonValue* logprobs = find_member(choice, "logprobs");
+  const JsonValue* entries = logprobs != nullptr ? find_member(*logprobs, "content") : nullptr;
+  if (entries == nullptr || !entries->is_array()) return JsonValue::array();
+  JsonValue scores = JsonValue::array();
+  std::string spelled;
+  for (const JsonValue& entry : *entries) {
+    JsonValue score = token_score(entry);
+    if (score.is_null()) return JsonValue::array();
+    // The bytes come first, because a token may hold only a part of a UTF-8 character.
+    const JsonValue bytes = score["bytes"];
+    if (bytes.empty()) spelled += *text_member(score, "token");
+    for (const JsonValue& byte : bytes)
+      spelled += static_cast<char>(byte.get<unsigned>());
+    JsonValue alternatives = JsonValue::array();
+    const JsonValue* top = find_member(entry, "top_logprobs");
+    if (top != nullptr && top->is_array()) {
+      for (const JsonValue& other : *top) {
+        JsonValue alternative = token_score(other);
+        if (alternative.is_null()) return JsonValue::array();
+        alternatives.push_back(std::move(alternative));
+      }
+    }
+    score["top_logprobs"] = std::move(alternatives);
+    scores.push_back(std::move(score));
+  }
+  // An engine may also list the tokens of its reasoning or its calls, which are not this text.
+  if (spelled != text) return JsonValue::array();
+  return scores;
 }
 
 // The function-call items of `message`, in reply order.
@@ -246,6 +299,7 @@
   // Empty text makes no message item. The stream converter likewise opens no message for empty
   // pieces, which keeps the item count equal to the length of the stream order.
   if (non_empty_text(content)) {
+    JsonValue scores = text_logprobs(*choice, content->get_ref<const std::string&>());
     items.push_back(object_from_entries({{"type", "message"},
                                          {"id", message_item_id(context.job_id)},
                                          {"role", "assistant"},
@@ -254,7 +308,7 @@
                                                          {{"type", "output_text"},
                                                           {"text", *content},
                                                           {"annotations", JsonValue::array()},
-                                                          {"logprobs", JsonValue::array()}})})}}));
+                                                          {"logprobs", std::move(scores)}})})}}));
   }
   // The mere presence of this member marks the reply as streamed, even when the order is an empty
   // array.
